The chunked-encode test only feeds mpvencode movies with a whole number of pictures a second: one already at an MPEG-1 rate and one slower than any of them. Film at 24000/1001, an input such as 25/2, and an input faster than its nearest MPEG-1 rate (27 shown at 25, so pictures are dropped) go untested. The test also never checks which picture rate the joined stream declares, so a movie that plays at the wrong speed could pass. Please cover those three inputs, and check that every sequence header in the output states the expected rate.

The test describes each movie with a ChunkCase whose input rate is the single integer rateNum, and the parameter file it writes for mpvencode has rate_den=1 as fixed text. A fractional input rate therefore cannot be expressed at all. The two existing cases are 25 pictures a second shown at 25, and 15 a second shown at 24000/1001. The first maps pictures one to one and the second repeats them, so no case makes the encoder skip a picture. Film at 24000/1001 is a very common input, and it is absent.

The second gap concerns what the stream says about itself. The brightness comparison and the check for an intra picture at each join both work by picture number. The bit-rate check does use a duration, but seconds is computed from c.outDen and c.outNum, which are the expected values of the case and are not read from the output. If the encoder wrote 240 correct pictures under a header that says 25 instead of 24000/1001, these checks would all still hold, although a player would show the movie about four percent too fast.

For the input rate I add rateDen next to rateNum, because the parameter file already has a separate key for the denominator and the expected output rate is already a num/den pair. A floating-point rate would be shorter to write, but then the expected source picture would depend on rounding. With integers the formula stays exact: n * rateNum * outDen divided by outNum * rateDen. The numerator is already computed in qint64, and I do the same for the denominator. At n = 239 with 24000/1001 on both sides the numerator is about 5.7 billion, which is too large for an int but no problem for a qint64.

Two examples show the mapping. For 25/2 shown at 24000/1001, output picture 100 should come from 100 * 25 * 1001 / 48000, which truncates to source picture 52. The present formula has no denominator to divide by, so with rateNum 25 it would give 104, and the parameter file would announce 25 pictures a second. For 27 shown at 25, output picture 100 comes from source picture 108. Its level is 112, while picture 107 has level 105, so the tolerance of 3.0 is tight enough to reveal a drop that is off by one. The two existing cases get a denominator of 1 and so give the same parameter text and the same expected sources as now.

I choose the new cases so that they land on 25 or 24000/1001, the output rates already in use. The join check steps by kChunk, and that length probably depends on the group length, which an encoder may well choose differently at 30 or 60 pictures a second. Going there would mix a question about group length into a test about rates. For 27, the nearest MPEG-1 rate is 25, which is 2 away, while 30000/1001 is almost 3 away, so the expected rate is not in doubt. I assume that mpvencode drops pictures with the same truncating rule it uses to repeat them, which is probably so because the case already defines the output as the same length at the new rate.

The picture counts follow from ten seconds of input or very nearly that. 270 pictures at 27 a second become 250 at 25, and 125 pictures at 25/2 become 239.76, which rounds to 240 exactly as the existing case from 15 does. Film at its own rate keeps all of its 240 pictures.

To read the declared rate I look at the stream's bytes rather than asking ffprobe for a frame rate. ffprobe may derive its figure partly from time stamps, and it reports one value for the whole file. In MPEG-1 each sequence header begins with the start code 00 00 01 B3, followed by three bytes of width and height, and the low four bits of the next byte are the rate code. Because the output is joined from separately encoded chunks, there may be several such headers, and a wrong one in the middle matters as much as a wrong one at the start. So I collect every code and compare each with the expected one.

Two details keep that check honest. The list of codes must not be empty, because otherwise the loop would pass without comparing anything. The expected code comes from a table of the eight MPEG-1 rates, and a case that names a rate outside the table must fail, so the lookup returns 0 for it and the test asserts a positive code. I do not assert how many sequence headers there are, since whether the join keeps one per chunk is the encoder's choice and a player does not depend on it.

The comment at the top also needs care. It says that the numbered pictures come out in order, each at its place, and with a case that drops pictures this has to be understood as the place at the output rate. I reword it to say that and to mention the declared rate. What the test then pins down is repetition, one-to-one mapping and dropping, whole and fractional input rates, and a consistent declared rate across the whole joined stream.

@@ -1,7 +1,9 @@
 // mpvencode encodes a movie of more than a few seconds in chunks, one encoder each on its own worker, and
 // joins them: flat pictures whose brightness tells their number must come out in order, each at its place
-// across the joins, every join an intra picture, at the bit rate asked for.
+// at the output's picture rate (repeated or dropped where that differs from the input's) across the joins,
+// every join an intra picture, every sequence header naming that rate, at the bit rate asked for.
 #include <QRegularExpression>
+#include <vector>
 
 #include "convkit_testkit.h"
 
@@ -16,9 +18,36 @@
     return 16 + (n * 7) % 220;
 }
 
+// The picture rates of MPEG-1, in the order of their codes 1 to 8 in a sequence header.
+struct StreamRate {
+    int num, den;
+};
+constexpr StreamRate kStreamRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                       {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// The code of a rate; 0, which no stream may use, for a rate MPEG-1 does not have.
+int rateCode(int num, int den) {
+    int code = 0;
+    for (const StreamRate& rate : kStreamRates) {
+        ++code;
+        if (rate.num == num && rate.den == den) return code;
+    }
+    return 0;
+}
+
+// The rate code of every sequence header in the stream: after the start code come three bytes of width and
+// height, then a byte with the code in its low half.
+std::vector<int> declaredRateCodes(const QByteArray& stream) {
+    const QByteArray start("\x00\x00\x01\xB3", 4);
+    std::vector<int> codes;
+    for (qsizetype at = stream.indexOf(start); at >= 0; at = stream.indexOf(start, at + 4))
+        if (at + 7 < stream.size()) codes.push_back(uint8_t(stream.at(at + 7)) & 15);
+    return codes;
+}
+
 struct ChunkCase {
     const char* label;
-    int rateNum;  // input pictures a second
+    int rateNum, rateDen;  // input pictures a second, as a fraction
     int pictures;
     int outNum, outDen;  // the MPEG-1 rate nearest to the input's
     int outPictures;     // the same length at that rate
@@ -40,11 +69,12 @@
         frames += QByteArray(ySize, char(level(n))) + QByteArray(2 * cSize, char(128));
     ASSERT_TRUE(testenv::writeFile(ws.at("W.out"), frames));
     ASSERT_TRUE(testenv::writeFile(
-        ws.at("W.txt"), QString("input=W.out\nwidth=%1\nheight=%2\nrate_num=%3\nrate_den=1\nframes=%4\n"
+        ws.at("W.txt"), QString("input=W.out\nwidth=%1\nheight=%2\nrate_num=%3\nrate_den=%4\nframes=%5\n"
                                 "video_kbps=300\n")
                             .arg(kWidth)
                             .arg(kHeight)
                             .arg(c.rateNum)
+                            .arg(c.rateDen)
                             .arg(c.pictures)
                             .toUtf8()));
     const RunResult r = shell(tool("mpvencode") + " W.txt output.m1v", ws.work());
@@ -61,7 +91,7 @@
     for (int n = 0; n < out; ++n) {
         double sum = 0;
         for (int i = 0; i < ySize; ++i) sum += uint8_t(yuv[n * frameBytes + i]);
-        const int source = int(qint64(n) * c.rateNum * c.outDen / c.outNum);
+        const int source = int(qint64(n) * c.rateNum * c.outDen / (qint64(c.outNum) * c.rateDen));
         ASSERT_NEAR(sum / ySize, level(source), 3.0) << "output picture " << n;
     }
 
@@ -74,15 +104,28 @@
     ASSERT_EQ(list.size(), out);
     for (int n = 0; n < out; n += kChunk) EXPECT_EQ(list[n], "I") << "join at " << n;
 
+    // The checks above go by picture number: only the headers tell how fast a player shows the movie.
+    const int expectedCode = rateCode(c.outNum, c.outDen);
+    ASSERT_GT(expectedCode, 0) << "not an MPEG-1 rate";
+    const std::vector<int> codes = declaredRateCodes(testenv::readFile(ws.at("output.m1v")));
+    ASSERT_FALSE(codes.empty());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], expectedCode) << "sequence header " << i;
+
     const double seconds = double(out) * c.outDen / c.outNum;
     EXPECT_NEAR(ws.size("output.m1v") * 8.0 / seconds / 1000.0, 300, 300 * 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, ConvkitChunkedEncode,
-    ::testing::Values(ChunkCase{"sameRate", 25, 250, 25, 1, 250},
+    ::testing::Values(ChunkCase{"sameRate", 25, 1, 250, 25, 1, 250},
+                      ChunkCase{"sameFractionalRate", 24000, 1001, 240, 24000, 1001, 240},
                       // 15 pictures a second shown at 24000/1001: repeated at their places.
-                      ChunkCase{"conformedFrom15", 15, 150, 24000, 1001, 240}),
+                      ChunkCase{"conformedFrom15", 15, 1, 150, 24000, 1001, 240},
+                      // The same from a rate that is no whole number, 12.5 a second.
+                      ChunkCase{"conformedFrom25Over2", 25, 2, 125, 24000, 1001, 240},
+                      // 27 pictures a second shown at 25: two of every 27 dropped.
+                      ChunkCase{"conformedFrom27", 27, 1, 270, 25, 1, 250}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
